The cut checks miss some cases around the limits the catalogue really uses. Book and roll names are kept to 127 units and list entry names to 255, yet no name that long is checked. For the 24-unit path, a surrogate pair that ends exactly on the limit or starts right after it is unchecked. Cover these, so an off-by-one at a real limit is caught.

The cut table pairs the limit 127 with u"史記", which has two units, so `CutUnits` has nothing to do there and returns the text whole. The rows right after it use limits of 1 and 0 on equally short texts. They show that the rule works on small numbers, but no name comes near `kCatalogNameLimit` or `kCatalogListNameLimit`, which are 127 and 255. The catalogue probably passes exactly these two limits when it stores names, so they deserve direct cases.

The path table has a pair at the cut, where the 24th unit opens the pair, and a pair before the cut, where 22 units and the pair are followed by one more character. In both cases the path is longer than 24 units and gets the dots. Two neighbouring positions are missing. In one, the pair is the end of a path of exactly 24 units, so nothing may be cut. In the other, the pair starts after the 24th unit, so the 24 units before it must all stay.

For names, five positions matter at each limit: a text of exactly the limit, one unit more, a pair that ends on the limit, a pair that the limit splits, and a pair that starts just after it. With 126 times 史 and then a pair, the text has 128 units. The 127th is the first half of the pair, so the expected result is the 126 leading units. With 127 times 史 and then a pair, the last kept unit is an ordinary character, so all 127 stay. An implementation that shortens whenever a pair is merely near the limit would fail this second case. At the other limit, 254 characters and a pair must give 254 units.

For the path, 22 times 經 and a pair make 24 units, and the expected text is the same string in hex without dots. Counting the limit wrongly by one would add dots or lose the pair. With 24 times 經 and a pair, the path has 26 units and the expected text is the 24 characters followed by "...". Both rows go through the existing loop, which compares `BuildPathText` with `HexText` of the shown text, and their names appear in the trace when one fails.

I put the names into the existing table instead of writing a separate test, because the comparison is the same and `Repeat` already builds long texts. The rows use the two constants rather than written-out numbers, so they stay on the boundary if a limit is ever changed. The existing 127 row remains as the case of a short name that passes untouched. All the expectations follow from the documented rule that a cut drops the first half of a pair when that half would be the last unit kept. The helpers themselves need no change.

@@ -53,6 +53,10 @@
         // The 24th unit opens a pair: the whole character goes.
         { "pair at the cut", Repeat(u"經", 23) + u"\U0002000B經", Repeat(u"經", 23) + u"..." },
         { "pair before the cut", Repeat(u"經", 22) + u"\U0002000B經", Repeat(u"經", 22) + u"\U0002000B..." },
+        // The pair fills units 23 and 24 and ends the path: nothing is cut, so no dots follow.
+        { "pair at the end", Repeat(u"經", 22) + u"\U0002000B", Repeat(u"經", 22) + u"\U0002000B" },
+        // The pair starts after the 24th unit: it goes, and the 24 units before it all stay.
+        { "pair after the cut", Repeat(u"經", 24) + u"\U0002000B", Repeat(u"經", 24) + u"..." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,29 @@
         std::u16string cut;
     } cases[] = {
         { u"史記", 127, u"史記" },
+        // Book and roll names around their limit: as long as it, one unit longer, then with a pair
+        // that ends on the limit, is split by it, and starts after it.
+        { Repeat(u"史", kCatalogNameLimit), kCatalogNameLimit, Repeat(u"史", kCatalogNameLimit) },
+        { Repeat(u"史", kCatalogNameLimit + 1), kCatalogNameLimit,
+          Repeat(u"史", kCatalogNameLimit) },
+        { Repeat(u"史", kCatalogNameLimit - 2) + u"\U0002000B", kCatalogNameLimit,
+          Repeat(u"史", kCatalogNameLimit - 2) + u"\U0002000B" },
+        { Repeat(u"史", kCatalogNameLimit - 1) + u"\U0002000B", kCatalogNameLimit,
+          Repeat(u"史", kCatalogNameLimit - 1) },
+        { Repeat(u"史", kCatalogNameLimit) + u"\U0002000B", kCatalogNameLimit,
+          Repeat(u"史", kCatalogNameLimit) },
+        // The same five for the names of list entries.
+        { Repeat(u"史", kCatalogListNameLimit), kCatalogListNameLimit,
+          Repeat(u"史", kCatalogListNameLimit) },
+        { Repeat(u"史", kCatalogListNameLimit + 1), kCatalogListNameLimit,
+          Repeat(u"史", kCatalogListNameLimit) },
+        { Repeat(u"史", kCatalogListNameLimit - 2) + u"\U0002000B", kCatalogListNameLimit,
+          Repeat(u"史", kCatalogListNameLimit - 2) + u"\U0002000B" },
+        { Repeat(u"史", kCatalogListNameLimit - 1) + u"\U0002000B", kCatalogListNameLimit,
+          Repeat(u"史", kCatalogListNameLimit - 1) },
+        { Repeat(u"史", kCatalogListNameLimit) + u"\U0002000B", kCatalogListNameLimit,
+          Repeat(u"史", kCatalogListNameLimit) },
+        // Short texts with small limits.
         { u"史記", 1, u"史" },
         { u"史記", 0, u"" },
         { u"\U0002000B", 1, u"" },
